The tests that speak to the server over a raw socket cover whole binary messages and malformed frames. They leave out the legal frames a well-behaved client may also send. Add coverage of the server's answers, byte for byte, to a ping, a fragmented binary message with a ping inside it, a fragmented text message followed by a binary one, and a close frame with a code and reason. Also check what the session receives and the error it ends with. The by-hand handshake that such tests need is currently spelled out in two of them and should be shared.

Two tests currently complete a websocket handshake by hand and then exchange frames. Each connects a raw socket, writes kUpgradeHead with a Host header, checks that the answer starts with "HTTP/1.1 101", and waits for served.made to grow. One of them then sends masked binary payloads with lengths in 7, 16 and 64 bits. The other sends frames after which it expects a four-byte close frame, with the code 1002 or 1009. Neither group covers a ping, a text message or a message in fragments that the server should simply accept.

That gap matters because the contract of Conn::Read promises more than whole binary messages. It says that text messages are skipped, that pings are answered, and that a close frame is echoed while reading. A server that dropped pongs, or that handed each fragment over as its own message, could still pass both of these tests. The frames a server receives are masked and the frames it sends are not, so exercising the client's reading does not prove the server's side of the exchange.

I want to check this on the wire, because a pong and a close frame never reach a session as messages. The library's own client would not help, since apart from its addresses and name Conn offers only Read, Write and Close, with no way to send a ping, a fragment or a close frame with a chosen code. Frame already takes the first byte unchecked, so it builds all the frames I need, and ReadRaw returns an exact number of bytes for comparison.

A third copy of the handshake would be one too many, so I put it into a fixture method called OpenRaw. It notes the size of served.made before connecting and waits until the size is one larger, so it works both for the first connection of a test and for the later rounds of a loop. The wait stays necessary after the 101 answer, because the answer is written before the session is made. Without it, served.made.back() could be read too early.

OpenRaw uses fatal assertions, so it has to return void, and a failed assertion inside it ends only the method itself. The calling test would carry on and might take back() of an empty vector. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, and the method's comment says so. The loop over the bad frames keeps its own check that served.made holds i + 1 sessions, so it still pins that each case adds exactly one. The comment in ReadRawUntil speaks of its callers, and since that function then has only one caller, I make the comment name OpenRaw.

The new test runs its first three cases over one connection to the echoing server. That is deliberate: if a ping or a skipped text message ended the session, the next case would fail, and the check that closes is empty would show why. It also means that stray bytes cannot hide between cases, because anything extra the server sends turns up at the front of the next comparison.

Take the ping with the payload "are you there". The client sends 0x89, then 0x8D for a masked length of 13, then the mask and the masked text. With the present tests no such bytes go out, so a missing pong passes unnoticed. With the new test the expected answer is 0x8A, 0x0D and the 13 bytes in clear, which is 15 bytes in all.

The fragmented case sends "frag", a ping "hi", "men" and "ted", the first with 0x02 and the last with 0x80. The pong has to come before the echo, because the server answers the ping while it is still reading the message. The expected bytes are therefore four for the pong and twelve for one final binary frame with "fragmented". Echoing the fragments separately would give a different second part. In the text case "skip" and "ped" form one text message, and only the binary "kept" may come back.

The close frame comes last, since it ends the connection. The code 4000 is 0x0F 0xA0, and I keep those two bytes in a string of their own, because a 'b' written directly after \xA0 in the same literal would be read as another hex digit. The server should answer with the code alone, without the reason "bye now", which makes four bytes. The session's first recorded close should read "websocket: close 4000: bye now". Both ends probably share one Conn implementation and hence this wording.

After reading the close frame the test closes its own socket, as the bad-frame loop probably does too, so that the server is not left waiting for the peer to finish. It then waits for the session's Close and for SessionIds to become empty. It also compares the whole received list with "fragmented" and "kept", which shows that neither the pings nor the text message reached the session.

@@ -198,7 +198,7 @@
     std::string out;
     bool done = false;
     // Completion means delim is somewhere in the buffer, and bytes that arrived in the same read
-    // stay behind it in the result. The callers use it for the 101 answer, after which the echoing
+    // stay behind it in the result. OpenRaw uses it for the 101 answer, after which the echoing
     // server is silent until it gets a frame.
     asio::async_read_until(raw, asio::dynamic_buffer(out), delim, [&](error_code ec, std::size_t) {
       if (ec) out = "read failed: " + ec.message();
@@ -208,6 +208,19 @@
     // a value.
     EXPECT_TRUE(RunUntil(io, [&] { return done; }));
     return out;
+  }
+
+  // Connects raw and does the client's part of the handshake by hand, so that what the caller
+  // writes next reaches the server as frames. Afterwards the connection's session is the last one
+  // in served.made. It returns void because the assertions need that; they end only this method,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRaw(tcp::socket& raw) {
+    const std::size_t before = served.made.size();
+    raw.connect(ServerEndpoint());
+    asio::write(raw, asio::buffer(kUpgradeHead + "Host: 127.0.0.1:" + port + "\r\n\r\n"));
+    ASSERT_EQ(ReadRawUntil(raw, "\r\n\r\n").substr(0, 12), "HTTP/1.1 101");
+    // The answer is written before the session is made, so the session is waited for as well.
+    ASSERT_TRUE(RunUntil(io, [&] { return served.made.size() == before + 1; }));
   }
 
   tcp::endpoint ServerEndpoint() const { return server.ListenAddr; }
@@ -668,10 +681,7 @@
 TEST_F(WebSocketTest, EachServerMessageIsOneFinalUnmaskedFrame) {
   Start();
   tcp::socket raw(io);
-  raw.connect(ServerEndpoint());
-  asio::write(raw, asio::buffer(kUpgradeHead + "Host: 127.0.0.1:" + port + "\r\n\r\n"));
-  ASSERT_EQ(ReadRawUntil(raw, "\r\n\r\n").substr(0, 12), "HTTP/1.1 101");
-  ASSERT_TRUE(RunUntil(io, [&] { return served.made.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(raw));
   // Lengths in 7, 16 and 64 bits; the echoing session writes each back as one message.
   const std::vector<std::string> payloads = {"hello", std::string(300, 'm'), std::string(70000, 'y')};
   const std::array<std::uint8_t, 4> mask = {0x12, 0x34, 0x56, 0x78};
@@ -690,6 +700,44 @@
     EXPECT_EQ(ReadRaw(raw, expected.size()), expected);
   }
   EXPECT_EQ(served.made[0]->received, payloads);
+}
+
+TEST_F(WebSocketTest, AClientsPingsFragmentsAndTextMessagesAreHandledUntilItsCloseFrame) {
+  Start();
+  tcp::socket raw(io);
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(raw));
+  auto session = served.made.back();
+  const std::array<std::uint8_t, 4> mask = {0x12, 0x34, 0x56, 0x78};
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string answer;  // all that the server sends back
+  };
+  // One connection serves all the cases, so a stray byte in one answer spoils the next.
+  for (const auto& c : std::vector<Case>{
+           {"a ping alone", Frame(0x89, "are you there", mask), Frame(0x8A, "are you there")},
+           // The pong does not wait for the end of the message around the ping.
+           {"a ping among fragments",
+            Frame(0x02, "frag", mask) + Frame(0x89, "hi", mask) + Frame(0x00, "men", mask) + Frame(0x80, "ted", mask),
+            Frame(0x8A, "hi") + Frame(0x82, "fragmented")},
+           {"a text message in two fragments, then a binary one",
+            Frame(0x01, "skip", mask) + Frame(0x80, "ped", mask) + Frame(0x82, "kept", mask), Frame(0x82, "kept")},
+       }) {
+    SCOPED_TRACE(c.what);
+    asio::write(raw, asio::buffer(c.bytes));
+    ASSERT_EQ(ReadRaw(raw, c.answer.size()), c.answer);
+    EXPECT_TRUE(session->closes.empty());
+  }
+  EXPECT_EQ(session->received, (std::vector<std::string>{"fragmented", "kept"}));
+
+  // 4000 in big-endian order. The answer repeats the code and leaves out the reason.
+  const std::string code = "\x0F\xA0";
+  asio::write(raw, asio::buffer(Frame(0x88, code + "bye now", mask)));
+  EXPECT_EQ(ReadRaw(raw, 4), Frame(0x88, code));
+  raw.close();
+  ASSERT_TRUE(RunUntil(io, [&] { return !session->closes.empty(); }));
+  EXPECT_EQ(session->closes.at(0), "websocket: close 4000: bye now");
+  EXPECT_TRUE(RunUntil(io, [&] { return server.SessionIds().empty(); }));
 }
 
 TEST_F(WebSocketTest, TheHandshakeAnswersNameNoServer) {
@@ -824,12 +872,10 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     tcp::socket raw(io);
-    raw.connect(ServerEndpoint());
-    asio::write(raw, asio::buffer(kUpgradeHead + "Host: 127.0.0.1:" + port + "\r\n\r\n"));
-    ASSERT_EQ(ReadRawUntil(raw, "\r\n\r\n").substr(0, 12), "HTTP/1.1 101");
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(raw));
     // Every case completes its handshake and adds one session, and the newest is the one under
     // test.
-    ASSERT_TRUE(RunUntil(io, [&] { return served.made.size() == i + 1; }));
+    ASSERT_EQ(served.made.size(), i + 1);
     auto session = served.made.back();
     // The answer expected next is four bytes: 0x88, the length 2, and the code in big-endian
     // order, so 1002 arrives as 03 EA and 1009 as 03 F1.
